The call and field-access tests bind hand-made values into the global scope, but most of those values are nearly empty. The variant builder cannot carry a payload, and the hand-made parse tree has no nodes inside it. No bound instance has more than one field, and types are looked up by name only from top-level lines.

Let bound values carry real contents: payloads, child nodes, many fields. Cover reading those contents back, and finding a class or enum declared inside the calling function. These paths should be pinned without relying on the code that normally constructs the values.

These tests exist for values that a program cannot make directly, so their strength depends on what the hand-made values hold. Today they hold little. `bareVariant` takes an enum name and a variant name and fills nothing else, so the only bound variant is a plain `Dim`. The parse tree in `TextOfParseTreesAndMatches` has the name `TOP` and the text `abc`, but no kids. Reading contents back is therefore mostly untested for bound values.

The cause is the builders. `EnumVariantObj` has `FieldVals` and `Order` for its payload, and `BushObj` has `Kids`, but a test that wants them has to fill in the record by hand. The match and the tree have no builder at all, so two tests spell out `new MatchObj` and its assignments. I want to extend the builders first and then write the cases that become cheap.

For the variant, I add a third parameter to `bareVariant`, a list of named values that defaults to empty. The existing call with `"Shade"` and `"Dim"` compiles unchanged and still gives a variant without payload. Each entry goes into `FieldVals` under its sigil name, and the name is also pushed onto `Order`. Both are needed, because `value.h` documents `Order` as the parameter names in declaration order, and printing probably follows it. A separate builder for payload variants would only repeat the first three statements.

Parse trees and matches each get a builder in the same style, `bareBush` and `bareMatch`. `bareMatch` takes the groups and uses group 0 as the text, which is what both existing tests do by hand: `xyz` with the group `xyz`, and `xy` with the groups `xy` and `y`. The named captures are optional. Their parameter type is taken from the member itself, so that the map's comparator is not written out a second time.

In `bareBush` the kids are handed to `BushKids::assign`, which takes the values over from a vector. I call it only when there are kids. A leaf then keeps its default empty `Kids`, and the builder does not depend on how adopting zero values behaves. A match has no nested nodes, so it needs no such care.

With a payload of `$level` set to 3, the bound variant should print as `Dim($level: 3)`. The nesting-limit test already expects `Leaf($v: [1])` from a constructed variant, so this is the same form. Under the present builder the nearest value is a `Dim` with empty `FieldVals`, and no case could expect the payload. I check the text before the enum is declared, then again on the `$self` that a method returns, and finally beside `Dim(3)` built by the program. All three must read the same.

Instances deserve a wider case because of their storage. `InstanceObj` keeps up to four values in an inline array and moves to a vector when the layout is larger. The bound `Ghost` instances carry only `x`, so they never leave the inline array. The 300,000-field class does reach the vector, but through construction, not through a hand-made instance without a declaration.

I bind a `Wide` instance with five fields, given in the order `e`, `b`, `d`, `a`, `c`. The layout sorts names in byte order, so the instance should print as `Wide(a: 1, b: 2, c: 3, d: 4, e: 5)`. Once the class is declared, `$w.a` gives 1 and `$w.e` gives 5. A method adding the two gives 6. If slots were taken from the order the fields were given in, `$w.a` would come out wrong.

That class also declares `$.z`, which the instance does not have, and the private `$!p`. Reading `$w.z` gives the "not initialized" error that `Ghost` already shows for `extra`, now from an instance whose values sit in the vector. Reading an undeclared name gives the "no public field" error. For the private field the existing test pins only the failure, so I bind a second instance with `p` set to 7 and read it through a method.

The comment at the top of the file says that a type is found by name from the calling scope, yet the existing lookups all start at the top level, where the calling scope and the global scope are the same. A lookup that went straight to the global scope would pass them. I therefore declare `Ghost` inside a function, call the method on the parameter there and expect `"local"`. Then `$g.m()` at the top level must still report that the class is not in scope. The enum gets the same pair of cases.

There is one trap in that test. A block's own scope drops bindings that the rest of the block no longer mentions, as `eval.h` describes. The lookup by name is invisible in the source, because `$x.m()` does not spell `Ghost`. Whether type declarations are dropped this way still has to be checked, so I do not let the test depend on it. The function names the type once more after the call, which keeps the binding mentioned while the call runs, and a short comment gives the reason.

For parse trees, I bind a `TOP` node whose kids are a `note` and two `pair` nodes, each pair holding a `key` and a `val`. `$t<pair>.unwrap()` must give the first pair, printed as `<bush pair "a=1">`, although a node of another name comes before it. `$t<key>.unwrap()` must panic with `unwrap on None`, because `key` is a grandchild and `firstCapture` looks only at a node's own kids. After the pair is bound to `$p`, `$p<val>.unwrap().text` gives 1.

The grammar in `UnwrapOfACapture` already produces a tree with two `d` nodes, and I leave that case as it is. Extending the grammar would also give nested nodes, but a failure could then come from the matcher as easily as from the capture lookup. A tree built by hand separates the two. I bind the pair to a name before reading its captures, since the existing lines already use that form.

The existing expectations stay. The two tests that built a match by hand now use the builder with the same texts, groups and names, so their cases read the same values as before. The tree test gains one line that prints the whole node. I also include `<string_view>` and `<utility>`, because the helpers use `std::string_view`, `std::pair` and `std::move` directly.

@@ -1,12 +1,15 @@
 // Calls, construction and field access on values that programs cannot make
 // directly, bound into the global scope before interactive-loop lines run:
 // an instance or variant value without its declaration (found by name from
-// the calling scope), grammars, parse trees and matches. Also the choice
+// the calling scope), grammars, parse trees and matches. The values carry the
+// fields, payload, nodes or captures that the cases read. Also the choice
 // between a method and an associated function of the same name, and the
 // nesting limit of constructed values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eval/eval.h"
@@ -25,15 +28,40 @@
   for (const Case& c : cases) EXPECT_EQ(run(ev, c.src), c.want) << c.src;
 }
 
-Value bareInstance(std::string name, std::vector<std::pair<std::string, Value>> fields) {
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+Value bareInstance(std::string name, const NamedValues& fields) {
   return InstanceObj::withFields(std::move(name), fields);
 }
 
-Value bareVariant(std::string en, std::string variant) {
+// The payload's names carry their sigil and stand in declaration order.
+Value bareVariant(std::string en, std::string variant, const NamedValues& payload = {}) {
   auto* o = new EnumVariantObj;
   o->EnumName = std::move(en);
   o->Variant = std::move(variant);
+  for (const auto& [name, value] : payload) {
+    o->FieldVals.insert_or_assign(name, value);
+    o->Order.push_back(name);
+  }
   return Value::object(Kind::EnumVariant, o);
+}
+
+// A parse-tree node; the kids are nodes too, in match order.
+Value bareBush(std::string_view name, const char* text, std::vector<Value> kids = {}) {
+  auto* o = new BushObj;
+  o->setName(name);
+  o->Text = text;
+  if (!kids.empty()) o->Kids.assign(std::move(kids));
+  return Value::object(Kind::Bush, o);
+}
+
+// A match whose text is group 0, the first of `groups`.
+Value bareMatch(std::vector<std::string> groups, decltype(MatchObj::Named) named = {}) {
+  auto* o = new MatchObj;
+  o->Text = groups.front();
+  o->Groups = std::move(groups);
+  o->Named = std::move(named);
+  return Value::object(Kind::Match, o);
 }
 
 TEST(EvalCallsTest, InstanceWithoutDeclarationFindsItsClassByName) {
@@ -60,6 +88,31 @@
                });
 }
 
+// Five fields are more than an instance keeps in its inline array; they are
+// given out of order, and each is found at the slot of its name.
+TEST(EvalCallsTest, BoundInstanceOfManyFields) {
+  auto ev = New();
+  ev->global().Define("$w", bareInstance("Wide", {{"e", Value::integer(5)},
+                                                  {"b", Value::integer(2)},
+                                                  {"d", Value::integer(4)},
+                                                  {"a", Value::integer(1)},
+                                                  {"c", Value::integer(3)}}));
+  ev->global().Define("$s", bareInstance("Wide", {{"p", Value::integer(7)}}));
+  runAll(*ev, {
+                  {"$w", "Wide(a: 1, b: 2, c: 3, d: 4, e: 5)"},
+                  {"class Wide { has $.a; has $.b; has $.c; has $.d; has $.e; has $.z; has $!p; "
+                   "sub ends($self) = $self.a + $self.e; sub peek($self) = $!p }",
+                   "<class Wide>"},
+                  {"$w.a", "1"},
+                  {"$w.e", "5"},
+                  {"$w.ends()", "6"},
+                  {"$w.z", "1:1: runtime error: Wide field z is not initialized"},
+                  {"$w.nope", "1:1: runtime error: Wide has no public field nope"},
+                  // A private field that is set, read by a method.
+                  {"$s.peek()", "7"},
+              });
+}
+
 TEST(EvalCallsTest, VariantWithoutDeclarationFindsItsEnumByName) {
   auto ev = New();
   ev->global().Define("$v", bareVariant("Shade", "Dim"));
@@ -72,6 +125,37 @@
                   {"enum Shade { Dim; sub m($self) = \"found\" }; $v.m()", "found"},
                   // No method of that name: the uniform call.
                   {"sub n($x) = 5; $v.n()", "5"},
+              });
+}
+
+TEST(EvalCallsTest, BoundVariantCarriesItsPayload) {
+  auto ev = New();
+  ev->global().Define("$v", bareVariant("Shade", "Dim", {{"$level", Value::integer(3)}}));
+  runAll(*ev, {
+                  {"$v", "Dim($level: 3)"},
+                  // The method receives the value with its payload.
+                  {"enum Shade { Dim($level); sub me($self) = $self }; $v.me()", "Dim($level: 3)"},
+                  // One that the program constructs reads the same.
+                  {"Dim(3)", "Dim($level: 3)"},
+              });
+}
+
+// The type is declared inside the calling function. It is named again after
+// the call, since a block's scope may drop a binding that the rest of the
+// block no longer mentions.
+TEST(EvalCallsTest, DeclarationIsFoundFromTheCallingScope) {
+  auto ev = New();
+  ev->global().Define("$g", bareInstance("Ghost", {{"x", Value::integer(1)}}));
+  ev->global().Define("$v", bareVariant("Shade", "Dim"));
+  runAll(*ev, {
+                  {"sub f($x) { class Ghost { has $.x; sub m($self) = \"local\" }; "
+                   "$r = $x.m(); $k = Ghost; $r }; f($g)",
+                   "local"},
+                  {"$g.m()", "1:1: runtime error: class Ghost is not in scope"},
+                  {"sub h($x) { enum Shade { Dim; sub m($self) = \"local\" }; "
+                   "$r = $x.m(); $k = Shade; $r }; h($v)",
+                   "local"},
+                  {"$v.m()", "1:1: runtime error: enum Shade is not in scope"},
               });
 }
 
@@ -117,15 +201,10 @@
 
 TEST(EvalCallsTest, TextOfParseTreesAndMatches) {
   auto ev = New();
-  auto* b = new BushObj;
-  b->setName("TOP");
-  b->Text = "abc";
-  ev->global().Define("$b", Value::object(Kind::Bush, b));
-  auto* m = new MatchObj;
-  m->Text = "xyz";
-  m->Groups = {"xyz"};
-  ev->global().Define("$m", Value::object(Kind::Match, m));
-  runAll(*ev, {
+  ev->global().Define("$b", bareBush("TOP", "abc"));
+  ev->global().Define("$m", bareMatch({"xyz"}));
+  runAll(*ev, {
+                  {"$b", "<bush TOP \"abc\">"},
                   {"$b.text", "abc"},
                   {"$b.name", "1:1: runtime error: Bush has no field name"},
                   {"$m.text", "xyz"},
@@ -140,11 +219,7 @@
 // must stay what unwrap of the capture's Option gives.
 TEST(EvalCallsTest, UnwrapOfACapture) {
   auto ev = New();
-  auto* m = new MatchObj;
-  m->Text = "xy";
-  m->Groups = {"xy", "y"};
-  m->Named = {{"g", "y"}};
-  ev->global().Define("$m", Value::object(Kind::Match, m));
+  ev->global().Define("$m", bareMatch({"xy", "y"}, {{"g", "y"}}));
   parser::Parser p = parser::New("grammar G {\n  rule TOP { <d> <d> }\n  token d { \\d }\n}\n");
   ast::Program* prog = p.ParseProgram();
   ASSERT_FALSE(p.HasErrors());
@@ -160,6 +235,23 @@
                   // A sub of the program named unwrap receives the Option.
                   {"sub unwrap($o: Int): Str { if is_some($o) { \"some\" } else { \"none\" } }; $t<d>.unwrap()", "some"},
                   {"$t<x>.unwrap()", "none"},
+              });
+}
+
+// A capture is the first of the node's own kids with that name.
+TEST(EvalCallsTest, CapturesOfABoundTree) {
+  auto ev = New();
+  const Value first = bareBush("pair", "a=1", {bareBush("key", "a"), bareBush("val", "1")});
+  const Value second = bareBush("pair", "b=2", {bareBush("key", "b"), bareBush("val", "2")});
+  ev->global().Define("$t", bareBush("TOP", "n a=1 b=2", {bareBush("note", "n"), first, second}));
+  runAll(*ev, {
+                  {"$t<note>.unwrap()", "<bush note \"n\">"},
+                  {"$t<pair>.unwrap()", "<bush pair \"a=1\">"},
+                  // A node further down is no capture of the top one.
+                  {"$t<key>.unwrap()", "panic: unwrap on None"},
+                  {"$p = $t<pair>.unwrap(); $p<val>.unwrap().text", "1"},
+                  {"$p<key>.unwrap()", "<bush key \"a\">"},
+                  {"$p<pair>.unwrap()", "panic: unwrap on None"},
               });
 }
 
